The chart benchmarks only measure a history filled to the limit, with 50 stand tables. The diameter distribution groups bars for up to four stand tables and draws lines beyond that, so the grouped-bar drawing is never timed, although people working on a new stand see it first. Please also measure the four chart choices, and the core's reading and planning work, on a history short enough to be drawn as grouped bars. The existing benchmarks should keep their names, arguments, labels and workload, so that earlier figures stay comparable.

Both benchmarks start from `fullHistory()`, whose loop runs to `kMaxTables / 2`. Since `kMaxTables` is 100, every measurement works on 50 steps, each a stand table followed by its stock table. The function takes no parameter, so neither benchmark can ask for anything shorter.

That matters because the length of the history changes how the diameter chart is drawn, not only how much data it holds. `kMostGroupedTables` is 4: up to that many stand tables the diameter distribution groups bars, and beyond it the chart is drawn with lines. With 50 tables the choice `{ChartKind::DiameterDistribution, -1}` always lands on the line form. A slowdown in painting grouped bars would therefore go unnoticed here, even though the stated target is under 50 ms for each chart.

The natural second length is the threshold itself. Four steps is the longest history that still groups bars, so it gives the grouped form its heaviest load. A single step would also group bars, but with only one series it would say little about the cost of placing several bars side by side. I take the length from `kMostGroupedTables` instead of writing 4, so the short case follows the threshold if it moves. A `static_assert` that the short length is below the full one stops the two cases from silently becoming the same measurement.

The history builder becomes `historyOf(int steps)`, and its loop bound becomes that parameter. The titles, the repeating conditions and the calls to `fillGrid` do not depend on the length, so the first four steps of a full history and a four-step history get the same content. The comment has to state the upper limit: past `kFullSteps` the slots run out and `beginTable` overwrites the last one, so a larger argument would not give a longer history.

The literal 49 in `choices` is the one place where the length is hidden in a number. Its comment already admits that it has to follow the number of steps. In a four-step history the steps are numbered 0 to 3, so asking for step 49 would name a step that does not exist. Writing `steps - 1` gives 49 for the full history, exactly as today, and 3 for the short one, and it removes the need for the warning in the comment.

The label has the same problem in its text. For the first choice the present code always reports "diameter, 50 tables", which would be false for the short run. I move the label into a small function, `chartLabel`, which puts the number of steps into that one text. With 50 steps it yields "diameter, 50 tables", character for character what is reported now, and with 4 steps it yields "diameter, 4 tables". The other three labels do not mention a length and stay as they are. The order of the tests also stays: the species mix carries step -1 too, so the kind must be checked before the step.

The obvious alternative is a second benchmark argument for the number of steps. It would save a few lines, but the library appends each argument to the benchmark's name, so `BM_BuildAndPaintCharts/0` would turn into something like `BM_BuildAndPaintCharts/0/50`. Any saved result that uses the present names would no longer match. Comparing runs over time is the main use of a benchmark, so I prefer to leave the names alone.

Instead, the bodies move into `buildAndPaintCharts` and `readStandAndPlans`, which take the state and the number of steps. `BM_BuildAndPaintCharts` and `BM_ReadStandAndPlans` become thin callers that pass `kFullSteps`, registered exactly as before. Next to them stand `BM_BuildAndPaintShortCharts` and `BM_ReadShortStandAndPlans`, which pass `kShortSteps`. The extra call happens once per run, outside the timed loop, so it does not touch the measured time.

The core-only benchmark gets its short counterpart for a practical reason. If the short charts turn out slower than expected, the first question is whether the time goes into reading the tables back and planning, or into painting. With both lengths available for both benchmarks, that question can be answered from the figures, at least roughly. It is only a rough split, because the core benchmark builds its own set of plans rather than the page of one choice.

The index into `choices` is still unchecked, and it now depends on two registrations instead of one. Both use `DenseRange(0, 3)`, which matches the four entries, and the comment has to say that each registration must stay in step with the array. I see no reason for a run-time check, since the arguments are fixed in the source and not given by a user.

The short history is built by the same `NoPrompts` route and ends after eight tables, so the remaining slots are simply never begun. The code that reads the results back probably goes by the history's count of tables and ignores those slots; a first run of the short benchmarks should confirm that. The introduction at the top speaks only of a full history and has to mention the short one as well. The 50 ms target applies to each chart there, and I let it hold for both lengths.

There is no assertion to write in a benchmark, but the output is easy to check. The full runs should still list `BM_BuildAndPaintCharts/0` to `/3` with the same four labels, and `BM_ReadStandAndPlans` without an argument. The short runs should add four chart entries, the first labelled "diameter, 4 tables", and one more core entry. Whether the diameter plan really has the grouped form at four tables and the line form at five belongs in a unit test of the plans, not here.

@@ -1,7 +1,9 @@
 // The chart panel's work on a full history (100 tables: 50 stand tables,
-// each followed by its stock table, 13 species in 31 DBH classes): reading
-// the stand back, building the plans and the Qt charts, and painting them
-// into a picture of a panel's size. Target: under 50 ms for each chart.
+// each followed by its stock table, 13 species in 31 DBH classes) and on a
+// short one (the most stand tables that the diameter distribution still draws
+// as grouped bars): reading the stand back, building the plans and the Qt
+// charts, and painting them into a picture of a panel's size. Target: under
+// 50 ms for each chart.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,11 @@
 
 constexpr int kClasses = 31;       // DBH classes 0..30
 const QSize kPanelSize(700, 800);  // px
+
+// The lengths of history measured, in steps: a step is a stand table and its stock table.
+constexpr int kFullSteps = kMaxTables / 2;
+constexpr int kShortSteps = kMostGroupedTables;  // one step more and the diameter chart draws lines
+static_assert(kShortSteps < kFullSteps, "the short history must differ from the full one");
 
 // beginTable takes a prompt port, so this one gives fixed answers and building the history never
 // waits for a person: questions get yes, the three dialogs return false and the file choosers
@@ -73,14 +80,16 @@
     total.add(all);
 }
 
-std::unique_ptr<TableHistory> fullHistory() {
+// A history of this many steps, at most kFullSteps: past that, beginTable has no free slot left and
+// overwrites the last table.
+std::unique_ptr<TableHistory> historyOf(int steps) {
     NoPrompts prompts;
     auto history = std::make_unique<TableHistory>();
     // The steps take these three conditions in turn: step 0 is before thinning, step 1 after
     // thinning, step 2 projected, step 3 before thinning again.
     const char* conditions[] = {"Stand table (before thinning)", "Stand table (after thinning)",
                                 "Projected stand table after 5 years"};
-    for (int step = 0; step < kMaxTables / 2; ++step) {
+    for (int step = 0; step < steps; ++step) {
         history->beginTable(kStandTable, prompts);
         history->latest().title = std::string(conditions[step % 3]) +
                                   "\r\nBA =" + std::to_string(80 + step % 30) +
@@ -94,16 +103,25 @@
     return history;
 }
 
-void BM_BuildAndPaintCharts(benchmark::State& state) {
-    auto history = fullHistory();
-    // Step -1 stands for all the tables; 49 is the last of the 50 steps fullHistory makes and has
-    // to follow if that number changes.
+// The text beside a chart's figures, for a history of this many steps.
+std::string chartLabel(const ChartChoice& choice, int steps) {
+    if (choice.kind == ChartKind::StandDevelopment) return "development (3 charts)";
+    if (choice.kind == ChartKind::SpeciesMix) return "species mix";
+    // The step is looked at last because the species mix also carries step -1 and would otherwise
+    // be labelled as a diameter chart.
+    if (choice.step < 0) return "diameter, " + std::to_string(steps) + " tables";
+    return "diameter, one table by species";
+}
+
+void buildAndPaintCharts(benchmark::State& state, int steps) {
+    auto history = historyOf(steps);
+    // Step -1 stands for all the tables; steps - 1 is the last step of the history.
     const ChartChoice choices[] = {{ChartKind::DiameterDistribution, -1},
-                                   {ChartKind::DiameterDistribution, 49},
+                                   {ChartKind::DiameterDistribution, steps - 1},
                                    {ChartKind::StandDevelopment},
                                    {ChartKind::SpeciesMix, -1, MixMeasure::Volume}};
-    // The index is not checked here: the DenseRange at the registration keeps it within the four
-    // choices, and the two must change together.
+    // The index is not checked here: the DenseRange at each registration keeps it within the four
+    // choices, and they must change together.
     const ChartChoice choice = choices[state.range(0)];
     QImage image(kPanelSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -115,18 +133,19 @@
         painter.fillRect(image.rect(), Qt::white);
         gui::paintChartPage(painter, QRectF(image.rect()), page);
     }
-    // The step is looked at last because the species mix also carries step -1 and would otherwise
-    // be labelled as a diameter chart.
-    state.SetLabel(choice.kind == ChartKind::StandDevelopment ? "development (3 charts)"
-                   : choice.kind == ChartKind::SpeciesMix     ? "species mix"
-                   : choice.step < 0                          ? "diameter, 50 tables"
-                                                              : "diameter, one table by species");
+    state.SetLabel(chartLabel(choice, steps));
 }
+
+void BM_BuildAndPaintCharts(benchmark::State& state) { buildAndPaintCharts(state, kFullSteps); }
 BENCHMARK(BM_BuildAndPaintCharts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same four choices on the short history, where the diameter distribution groups bars.
+void BM_BuildAndPaintShortCharts(benchmark::State& state) { buildAndPaintCharts(state, kShortSteps); }
+BENCHMARK(BM_BuildAndPaintShortCharts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Only the core's part: the stand read back and the four plans.
-void BM_ReadStandAndPlans(benchmark::State& state) {
-    auto history = fullHistory();
+void readStandAndPlans(benchmark::State& state, int steps) {
+    auto history = historyOf(steps);
     for (auto _ : state) {
         const StandHistory stand = standHistoryOf(stepResultsFromTables(*history));
         benchmark::DoNotOptimize(diameterChart(stand));
@@ -134,6 +153,11 @@
         benchmark::DoNotOptimize(speciesMixChart(stand, MixMeasure::BasalArea));
     }
 }
+
+void BM_ReadStandAndPlans(benchmark::State& state) { readStandAndPlans(state, kFullSteps); }
 BENCHMARK(BM_ReadStandAndPlans)->Unit(benchmark::kMillisecond);
 
+void BM_ReadShortStandAndPlans(benchmark::State& state) { readStandAndPlans(state, kShortSteps); }
+BENCHMARK(BM_ReadShortStandAndPlans)->Unit(benchmark::kMillisecond);
+
 }  // namespace
